The platform command checks start programs only through the plain blocking run. The variant that runs a program in its own process group, the one that feeds a filter from one file into another, and the detached start are not exercised, and neither is the time limit. A regression there could break printing or leave a stuck program unnoticed. Please cover the documented exit codes of the group and filter variants, the time limit, and the copied file content. Also check that the recording fake intercepts these three variants, and that it runs a filter for real only when told to.

The desktop slot pins down what Platform::run reports: 0 for true, 1 for false and -1 for "/nonexistent/program". The fake slot does the same for a redirected run("mount", ...) with the preset code 32, and for sync(). PlatformCommands, however, offers runAsGroup, runFiltered and startDetached as well, and each is a separate virtual method. A mistake in any of them would pass these checks, because nothing here starts a program any other way than through run.

The header gives me enough to write firm expectations. It says that runAsGroup and runFiltered return an exit code as run() does, and that run() returns -1 when a program could not be started, crashed or timed out. The present checks cover only the first of those three reasons for -1. I can therefore expect 0, 1 and -1 from the group variant without knowing how it is implemented, and expect -1 when a time limit expires.

For the time limit I use sleep with the argument "30" and a limit of 200 ms. The program cannot end by itself within that limit, so the result must be -1 through both run and runAsGroup, and each call should cost roughly the limit and not 30 seconds. The other group calls get 5000 ms, which is ample for true and false. I do not try to prove that children left behind in the group are killed: that would need a helper script and some process polling, which is a larger test with timing risks of its own.

I keep destructive programs out of the new desktop calls. run("reboot", ...) is already known to be answered without running on a desktop, but the header does not spell out that the group and filter variants go through the same guard. A test that reboots the developer's machine when that assumption is wrong is not acceptable, so the new calls on the system layer use only true, false, sleep, cat and the nonexistent path.

For the filter an exit code alone proves little, since cat could return 0 with its output going nowhere. I write "first line\nsecond line\n" to an input file in a temporary folder, run cat from that file to an output file, and compare the bytes. The output file is created empty beforehand because this variant is meant for writing onto a printer device, which already exists when the filter starts. That also avoids depending on whether the call creates a missing output file.

In the fake slot, the preset 32 for mount should come back from runAsGroup and runFiltered as well. startDetached returns a bool, and the fake treats a nonzero code as a failed start, so the same preset must give false there. The exit code alone does not show which variant was logged, so I also check asGroup and detached on the last call, and for the filter I check the line "mount -l < in > out". These calls come after the existing comparison of fake.lines() and the sync count of 2, so both of those keep their expectations.

The pass-through list deserves a check next to the real filter, because there the difference is visible in a file. With the output emptied and a fresh RecordingCommands in place, runFiltered("cat", ...) returns 0 and the output stays at 0 bytes. After passThrough({"cat"}) the same call again returns 0, but the output now has the size of the input. Both calls must be in the log, so its size is 2. I read the size through a new QFileInfo each time, so that no cached value can hide a change.

These checks depend on a few ordinary programs being on the path, and sleep and cat are new to that set, so the class comment should say so. The filter slot goes last in the class. It changes no environment variable or program folder, and its fake restores the system layer when it is destroyed, so it leaves nothing behind for another slot.

@@ -10,6 +10,7 @@
 // answer. A peer value starts as a table default, which an environment variable replaces and an
 // override replaces in turn. These settings outlive a slot and Qt Test runs slots in declaration
 // order, so the peer and folder checks undo their changes before the next slot runs.
+// The command checks really start true, false, sleep and cat, which must be on the path.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -79,6 +80,13 @@
         // -1 tells a program that could not start from one that ran and failed, such as false with
         // 1.
         QCOMPARE(Platform::run("/nonexistent/program", {}), -1);
+        // A program that outlives its time limit gives -1 as well.
+        QCOMPARE(Platform::run("sleep", {"30"}, 200), -1);
+        // In a process group of its own a program reports the same codes.
+        QCOMPARE(Platform::runAsGroup("true", {}, 5000), 0);
+        QCOMPARE(Platform::runAsGroup("false", {}, 5000), 1);
+        QCOMPARE(Platform::runAsGroup("/nonexistent/program", {}, 5000), -1);
+        QCOMPARE(Platform::runAsGroup("sleep", {"30"}, 200), -1);
     }
     void recordingFakeTakesOver()
     {
@@ -91,6 +99,13 @@
         Platform::sync();
         QCOMPARE(fake.lines(), QStringList{"mount /dev/sda1 /mnt"});
         QCOMPARE(fake.syncCount(), 2);
+        // The other ways to start a program reach the fake too and follow the same preset code.
+        QCOMPARE(Platform::runAsGroup("mount", {"-a"}, 5000), 32);
+        QVERIFY(fake.calls().constLast().asGroup);
+        QCOMPARE(Platform::runFiltered("mount", {"-l"}, "in", "out"), 32);
+        QCOMPARE(fake.calls().constLast().line(), QString("mount -l < in > out"));
+        QVERIFY(!Platform::startDetached("mount", {"-a"}));
+        QVERIFY(fake.calls().constLast().detached);
     }
     void markerFolderNeedsADirectory()
     {
@@ -108,6 +123,35 @@
         // it.
         AppPaths::setProgramDir(QString());
     }
+    void filterCopiesBetweenFiles()
+    {
+        QTemporaryDir dir;
+        const QString in = dir.filePath("page.in");
+        const QString out = dir.filePath("page.out");
+        const QByteArray page("first line\nsecond line\n");
+        QFile source(in);
+        QVERIFY(source.open(QIODevice::WriteOnly));
+        QCOMPARE(source.write(page), qint64(page.size()));
+        source.close();
+        // Like a printer device, the output exists before the filter starts.
+        QFile target(out);
+        QVERIFY(target.open(QIODevice::WriteOnly));
+        target.close();
+        QCOMPARE(Platform::runFiltered("cat", {}, in, out), 0);
+        QVERIFY(target.open(QIODevice::ReadOnly));
+        QCOMPARE(target.readAll(), page);
+        target.close();
+        QCOMPARE(Platform::runFiltered("/nonexistent/program", {}, in, out), -1);
+        // Under the fake the output stays empty until cat is named as a pass-through program.
+        QVERIFY(QFile::resize(out, 0));
+        RecordingCommands fake;
+        QCOMPARE(Platform::runFiltered("cat", {}, in, out), 0);
+        QCOMPARE(QFileInfo(out).size(), qint64(0));
+        fake.passThrough({"cat"});
+        QCOMPARE(Platform::runFiltered("cat", {}, in, out), 0);
+        QCOMPARE(QFileInfo(out).size(), qint64(page.size()));
+        QCOMPARE(int(fake.calls().size()), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatform)
